Paged campaign screens can be turned with the page buttons or the up and down arrow keys, but the mouse wheel turns no page in CPagedScreen. A player reading pages with a hand on the mouse expects the wheel to work there. Let one wheel notch towards the user go to the next page and one notch away go to the previous page, under the same limits and refusals as the buttons. Finely stepped wheels must not race through the pages: partial movements should add up to a full notch before a page turns.

CPagedScreen::WndProc recognises two kinds of input for turning pages. A WM_KEYDOWN with VK_UP or VK_DOWN is turned into a WM_COMMAND carrying IDC_PAGE_UP or IDC_PAGE_DOWN, and a WM_COMMAND with one of those ids changes m_nPage. WM_MOUSEWHEEL matches neither test, so it goes straight to CMenuScreen::WndProc and m_nPage stays as it is. That is the whole cause of the gap: the message is simply not translated here.

The WM_COMMAND branch is already the right meeting point. It asks CanPage first, keeps the page within 0 to 3 and calls ShowPage only when the number changes. The arrow keys reach it by calling the virtual WndProc, so a derived screen that handles the page commands itself also sees those sent by a key. I want the wheel to take the same road. Changing m_nPage directly in a wheel branch would duplicate the refusal and the limits, and it would bypass such a derived screen.

The wheel distance is in the high word of wParam and is signed, with WHEEL_DELTA, 120, for one notch. HIWORD yields an unsigned WORD, so a notch towards the user reads as 65416 unless it is cast to SHORT, which gives -120. A positive distance means away from the user, so it becomes IDC_PAGE_UP, and a negative one becomes IDC_PAGE_DOWN. This matches the usual direction of scrolling and that of the arrow keys.

Acting on the sign of each message alone would be simpler, but a finely stepped wheel sends several small distances for one notch. With messages of -40, the sign rule would go from page 0 to page 3 within a single notch. Dividing each message by 120 on its own is no better, because -40 / 120 is 0 and such a wheel would never turn a page. So the distance left over after the last whole notch has to be kept between messages.

The natural home for that remainder would be a member of CPagedScreen, but the class is declared in a header that does not change here. A file-local variable, g_nWheelRest, is enough, since each campaign screen runs modally and there is one wheel. The risk is a remainder that outlives its context. I therefore clear it on every WM_COMMAND that reaches this function, which covers a click on a page button, an arrow key and OK. A screen ended without such a command could still leave less than one notch behind, which I accept because it can do no more than make the next notch complete a little early.

Because the wheel itself sends WM_COMMAND, that clearing would also wipe the remainder of the very message being handled. The wheel branch therefore copies g_nWheelRest before it sends the commands and puts it back afterwards. With a distance of -180, TakeWheelNotches returns -1 and leaves -60. One IDC_PAGE_DOWN is sent, and -60 is still there for the next message. A reversal is treated differently: when the new distance and the remainder have opposite signs, the remainder is dropped, so the player does not have to undo the started notch first.

Take page 0 and a wParam whose high word is 0xFF88. Under the present lines the message reaches the base class and m_nPage remains 0. Under the new ones the distance is -120, one IDC_PAGE_DOWN is sent, m_nPage becomes 1 and ShowPage runs once. Three messages of -40 from page 0 give totals of -40, -80 and -120, so the first two turn nothing and the third goes to page 1.

A fast turn can put several notches into one message, and I send one command for each of them. From page 2, a distance of -240 sends IDC_PAGE_DOWN twice: the first gives page 3, the second gives 3 again, and ShowPage runs once. No more than three steps can ever matter, so the notch count is limited to kLastPage in either direction. The same constant replaces the literal 3 in the command branch, so the two limits cannot drift apart. An intermediate page is filled on the way when two or three notches arrive together, exactly as with repeated clicks.

When CanPage says no, the command branch returns before it touches m_nPage, so a refused notch is used up and is not saved for later. The wheel message still goes on to CMenuScreen::WndProc afterwards, as the arrow keys do, so the base class receives what it receives today. Whether the wheel message reaches the screen while the pointer is over a child control depends on the toolkit's dispatch; it probably arrives like any other unhandled input, but that has to be checked on a running screen.

Tests should send WM_MOUSEWHEEL to a paged screen and look at m_nPage and the number of ShowPage calls. The cases worth pinning down are one notch each way, the ends at pages 0 and 3, three messages of -40, a reversal after a partial notch, and a screen whose CanPage refuses. One more should send -60, then an IDC_PAGE_DOWN command, then -60 again, and expect just the one page from the command. The opening comment of the file names the arrow keys as what is translated into page commands, so it has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the campaign's labels and notice dialog and the paging shared by paged screens. Page
- * changes meet in the WM_COMMAND branch of CPagedScreen::WndProc: arrow keys are turned into the
- * page buttons' commands, CanPage can refuse them, and ShowPage runs only when the page number
- * really changes.
+ * changes meet in the WM_COMMAND branch of CPagedScreen::WndProc: arrow keys and whole notches of
+ * the mouse wheel are turned into the page buttons' commands, CanPage can refuse them, and ShowPage
+ * runs only when the page number really changes.
  */
 #include "CampaignScreens.h"
 
@@ -10,6 +10,7 @@
 #include "shell/GameText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 CDDStatic* AddCampaignLabel(CDDWindow* pParent, int left, int top, int right, int bottom, int nId, const char* pszText,
@@ -52,6 +53,29 @@
     pScreen->Draw(true);
 }
 
+namespace {
+
+// The pages of a paged screen are numbered from 0 to this.
+constexpr int kLastPage = 3;
+
+// The wheel's travel since its last whole notch, positive away from the user. One variable serves
+// every paged screen, since they run modally; any command clears it.
+int g_nWheelRest = 0;
+
+// Adds the travel of one wheel message and returns the whole notches it completes, positive away
+// from the user. Finely stepped wheels send parts of a notch: three messages of -40 give 0, 0, -1.
+int TakeWheelNotches(int nDelta)
+{
+    // Turning the other way starts a new notch and does not first undo the old one.
+    if (nDelta * g_nWheelRest < 0) g_nWheelRest = 0;
+    const int nTravel = g_nWheelRest + nDelta;
+    g_nWheelRest = nTravel % WHEEL_DELTA;
+    // More steps than this cannot change the page any further.
+    return std::clamp(nTravel / WHEEL_DELTA, -kLastPage, kLastPage);
+}
+
+} // namespace
+
 std::string CPagedScreen::CellText(int nId)
 {
     // Zeroed first, so a missing control gives an empty string.
@@ -75,7 +99,20 @@
         WndProc(WM_COMMAND, wParam == VK_UP ? IDC_PAGE_UP : IDC_PAGE_DOWN, 0);
         return CMenuScreen::WndProc(msg, wParam, lParam);
     }
+    if (msg == WM_MOUSEWHEEL) {
+        // The cast restores the sign: a notch towards the user is -120 and turns to the next page.
+        const int nNotches = TakeWheelNotches(SHORT(HIWORD(wParam)));
+        // The commands below clear the rest, so it is put back after them.
+        const int nRest = g_nWheelRest;
+        for (int i = 0; i < std::abs(nNotches); ++i)
+            WndProc(WM_COMMAND, nNotches > 0 ? IDC_PAGE_UP : IDC_PAGE_DOWN, 0);
+        g_nWheelRest = nRest;
+        // Like the arrow keys, the message still goes to the base class.
+        return CMenuScreen::WndProc(msg, wParam, lParam);
+    }
     if (msg == WM_COMMAND) {
+        // A click, a key or leaving the screen ends a notch that was only begun.
+        g_nWheelRest = 0;
         const int nId = int(LOWORD(wParam));
         if (nId == IDC_CAMPAIGN_OK) {
             EndDialog(1);
@@ -83,8 +120,9 @@
         }
         if (nId == IDC_PAGE_UP || nId == IDC_PAGE_DOWN) {
             if (!CanPage()) return 1;
-            // Pages stay within 0 to 3; Down on page 3 gives 3 again, so nothing is redrawn.
-            const int nPage = nId == IDC_PAGE_UP ? std::max(m_nPage - 1, 0) : std::min(m_nPage + 1, 3);
+            // Pages stay within 0 to kLastPage; Down on the last page gives it again, so nothing is
+            // redrawn.
+            const int nPage = nId == IDC_PAGE_UP ? std::max(m_nPage - 1, 0) : std::min(m_nPage + 1, kLastPage);
             if (nPage != m_nPage) {
                 m_nPage = nPage;
                 ShowPage();
